When the private sound server test fails on what it hears, the failure message often does not say why. The level and frequency printed for a sink are measured again after the wait has given up, so they may not be the values that failed, and a listener that has read too little looks much like one that reads silence. When the microphone cannot be opened or read, the sound library's reason is dropped. Failures should state what was expected, what was last judged, how much was read, and why recording failed. What passes and what fails must stay as it is.

The checks on the sinks go through hears and hearsSilence, which poll a listener for up to 10 s and give back a plain bool. By the time the test builds its message, the tail that was judged is gone. The message therefore calls lastOf again, and the checks on the tone call it twice, once for rms and once for hertz.

That makes the message unreliable. The listeners in this test are prompt ones, which ask the server for sound every 10 ms, and they are still reading when the message is built. The printed level can thus belong to a later moment than the verdict, and the printed frequency to a later moment again. If the tone arrives just after the deadline, the message can show perfectly good numbers under a failed check.

The second weakness is the empty tail. Both predicates test tail.empty() first, so a listener with less than 0.3 s of sound fails them however long the test waits. The message does not mention that case. It prints whatever rms and hertz give for an empty vector, which is probably 0 for both, and that reads like a silent sink. For hearsSilence it is worse: the message would be "rms 0" under a check that wanted an rms below 0.005.

The microphone has a gap of the same kind. sourceTail passes nullptr as the last argument of pa_simple_new and of pa_simple_read, so the error code is never fetched. Both failures come back as an empty vector, and ASSERT_FALSE(tail.empty()) then reports only that the vector is empty. A refused connection, a missing source and a stream that dies halfway all look alike.

For the sinks I let hears and hearsSilence return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls in the test stay as they are and lose only their hand-made text. The tail moves out of the lambda into the function. waitFor returns false straight after a condition that did not hold, so the tail kept there is the one that was last judged.

I considered keeping the bool and adding an output parameter for the tail. Each call in the test would then need a vector of its own and would still have to build the text, which is the repetition that is there now. Stopping the listener before measuring would give stable numbers, but the speakers' listener is needed again after the default sink changes, so that does not work.

The wording for both functions comes from one helper, describeTail. It gives the level and the frequency of the judged tail, or says that there was less than 0.3 s of sound, and then adds how many samples the listener has read. That count is taken after the wait, so it can be slightly larger than it was at the verdict, and the text says "by now" for that reason. It separates a listener that never received anything from one that received plenty of the wrong sound.

Take a listener that has read only 8820 samples when the 10 s are over, while the test waits for silence. The present line prints "rms " and probably 0. The new text is "expected silence (rms below 0.005), heard less than 0.3 s of sound (8820 samples read by now)", which points at the listener and not at the sink. For a tone at half its amplitude, the new text gives the expected rms of 0.353553 at 1000 Hz next to the measured value of about 0.177, both from the tail that failed.

For the microphone an AssertionResult does not fit, because the test goes on to use the samples. I give sourceTail a string reference called problem instead, and it is filled on the two paths that return an empty vector. ADD_FAILURE inside the function would also work, but it would report one fault twice, since the test asserts on the empty vector anyway. The reason belongs in the message of that assertion.

The text itself comes from pa_strerror, which needs pulse/error.h. It should need no new library to link, because pa_simple and pa_strerror come from the same PulseAudio client libraries and the simple API is built on the main one. For a failed read I also state how far it got. Each pass reads 4410 samples, so if the fourth pass fails, read is 13230. Today that gives an empty vector and no reason, whereas the new message begins "reading mic failed after 13230 samples: " and ends with the library's own description.

The verdicts must not move. The tolerances of 0.02 on the level and 10 Hz on the frequency, the 0.005 limit for silence, the 10 s deadline and the 20 ms pause all stay in the conditions as they are. A recording that opens and reads well leaves problem empty, and the returned samples are the same as before. A microphone that plays at the wrong level still reaches the EXPECT_NEAR checks, which already print the measured and the expected value.

I see no sensible new case to add for this, because the messages appear only when a check fails and the servers are expected to work. The existing test should pass unchanged for both kinds of server. The messages themselves are best looked at by hand: expecting a wrong frequency for a moment shows the sink text, and asking sourceTail for a source name that does not exist should show the text for a failed open, although a server might choose to treat an unknown name differently.

@@ -4,6 +4,7 @@
 // microphone of the server's own, and an end that leaves none of the server's
 // processes.
 #include <gtest/gtest.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
 
@@ -58,52 +59,83 @@
     return std::vector<float>(samples.end() - static_cast<long>(count), samples.end());
 }
 
+// What a listener was last judged by, for the message of a failed check: the
+// level and frequency of that tail, or that there was too little sound for
+// one (an empty tail), and how much the listener has read by now.
+std::string describeTail(const OstrelTest::SinkListener& listener, const std::vector<float>& tail)
+{
+    std::ostringstream text;
+    if (tail.empty())
+        text << "less than 0.3 s of sound";
+    else
+        text << "rms " << rms(tail) << ", " << hertz(tail) << " Hz";
+    text << " (" << listener.samples().size() << " samples read by now)";
+    return text.str();
+}
+
 // Waits until the last 0.3 s the listener read hold the tone throughout (a
-// sine of that amplitude and frequency), within 10 s.
-bool hears(const OstrelTest::SinkListener& listener, double amplitude, double frequency)
-{
-    return OstrelTest::waitFor(
-        [&] {
-            const std::vector<float> tail = lastOf(listener, 0.3);
+// sine of that amplitude and frequency), within 10 s. A failure tells what
+// was expected and what was judged last.
+::testing::AssertionResult hears(const OstrelTest::SinkListener& listener, double amplitude, double frequency)
+{
+    std::vector<float> tail;
+    const bool held = OstrelTest::waitFor(
+        [&] {
+            tail = lastOf(listener, 0.3);
             return !tail.empty() && std::fabs(rms(tail) - amplitude / std::sqrt(2.0)) < 0.02 &&
                    std::fabs(hertz(tail) - frequency) < 10.0;
         },
         10.0, std::chrono::milliseconds(20));
-}
-
-// Waits until the last 0.3 s the listener read are silent, within 10 s.
-bool hearsSilence(const OstrelTest::SinkListener& listener)
-{
-    return OstrelTest::waitFor(
-        [&] {
-            const std::vector<float> tail = lastOf(listener, 0.3);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rms " << amplitude / std::sqrt(2.0) << " at " << frequency
+                                         << " Hz, heard " << describeTail(listener, tail);
+}
+
+// Waits until the last 0.3 s the listener read are silent, within 10 s. A
+// failure tells what was judged last.
+::testing::AssertionResult hearsSilence(const OstrelTest::SinkListener& listener)
+{
+    std::vector<float> tail;
+    const bool held = OstrelTest::waitFor(
+        [&] {
+            tail = lastOf(listener, 0.3);
             return !tail.empty() && rms(tail) < 0.005;
         },
         10.0, std::chrono::milliseconds(20));
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence (rms below 0.005), heard "
+                                         << describeTail(listener, tail);
 }
 
 // The last 0.3 s of one source read as one channel, once they hold a sine
 // of `amplitude` and `frequency` throughout, or after 10 s of it; empty when
 // it cannot be read. What the source makes in its first moments may be off
 // while PipeWire's graph takes it in, and on a loaded machine for longer:
-// the test judges the end, as the sinks' listeners do.
+// the test judges the end, as the sinks' listeners do. When the result is
+// empty, `problem` says what failed and the sound library's reason.
 std::vector<float> sourceTail(const OstrelTest::PulseAudioServer& server, const std::string& source, double amplitude,
-                              double frequency)
+                              double frequency, std::string& problem)
 {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 44100, 1};
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &format));
+    int error = 0;
     pa_simple* stream = pa_simple_new(server.address().c_str(), "private-sound-server-test", PA_STREAM_RECORD,
-                                      source.c_str(), "source", &format, nullptr, &attributes, nullptr);
-    if (stream == nullptr)
+                                      source.c_str(), "source", &format, nullptr, &attributes, &error);
+    if (stream == nullptr) {
+        problem = "cannot open " + source + " on " + server.address() + ": " + pa_strerror(error);
         return {};
+    }
     const size_t tail = static_cast<size_t>(0.3 * kRate), piece = static_cast<size_t>(0.1 * kRate);
     std::vector<float> samples;
     for (size_t read = 0; read < static_cast<size_t>(10.0 * kRate); read += piece) {
         samples.resize(samples.size() + piece);
-        if (pa_simple_read(stream, samples.data() + samples.size() - piece, piece * sizeof(float), nullptr) != 0) {
+        if (pa_simple_read(stream, samples.data() + samples.size() - piece, piece * sizeof(float), &error) != 0) {
+            problem = "reading " + source + " failed after " + std::to_string(read) + " samples: " + pa_strerror(error);
             samples.clear();
             break;
         }
@@ -180,8 +212,7 @@
     ASSERT_GE(tone.sinkInput(), 0);
     OstrelTest::SinkListener speakers(server, "speakers", true);
     ASSERT_TRUE(speakers.ok());
-    EXPECT_TRUE(hears(speakers, 0.5, 1000.0))
-        << "rms " << rms(lastOf(speakers, 0.3)) << ", " << hertz(lastOf(speakers, 0.3)) << " Hz";
+    EXPECT_TRUE(hears(speakers, 0.5, 1000.0));
     EXPECT_GT(tone.framesPlayed(), 0.3 * kRate);
 
     // The default output becomes the headphones: the tone goes with it.
@@ -193,15 +224,14 @@
             return server.defaultSink() == "headphones";
         },
         10.0, std::chrono::milliseconds(20)));
-    EXPECT_TRUE(hears(headphones, 0.5, 1000.0))
-        << "rms " << rms(lastOf(headphones, 0.3)) << ", " << hertz(lastOf(headphones, 0.3)) << " Hz";
-    EXPECT_TRUE(hearsSilence(speakers)) << "rms " << rms(lastOf(speakers, 0.3));
+    EXPECT_TRUE(hears(headphones, 0.5, 1000.0));
+    EXPECT_TRUE(hearsSilence(speakers));
     // Its stream is the one on the headphones (the sink's index is the first
     // column of the sinks, the stream's sink the second of the streams).
     EXPECT_EQ(server.pactl("list short sink-inputs | awk '$1 == " + std::to_string(tone.sinkInput()) + " {print $2}'"),
               server.pactl("list short sinks | awk '$2 == \"headphones\" {print $1}'"));
     tone.stop();
-    EXPECT_TRUE(hearsSilence(headphones)) << "rms " << rms(lastOf(headphones, 0.3));
+    EXPECT_TRUE(hearsSilence(headphones));
     speakers.stop();
     headphones.stop();
 
@@ -211,8 +241,9 @@
     ASSERT_TRUE(microphone.ok());
     EXPECT_NE(sourceLine(server, "mic").find("float32le 1ch 44100Hz"), std::string::npos)
         << server.pactl("list short sources");
-    const std::vector<float> tail = sourceTail(server, "mic", 0.25, 500.0);
-    ASSERT_FALSE(tail.empty());
+    std::string problem;
+    const std::vector<float> tail = sourceTail(server, "mic", 0.25, 500.0, problem);
+    ASSERT_FALSE(tail.empty()) << problem;
     EXPECT_NEAR(rms(tail), 0.25 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(hertz(tail), 500.0, 10.0);
     microphone.stop();
